The MTEXT parser writes out the same rules several times. The height, width and tracking codes each have their own copy of the test for a positive number and of the choice between scaling the value in force and replacing it. The expansion of a tab into four spaces also exists twice, once for a tab character and once for ^I. A later change to either rule could easily miss a copy and make the codes disagree. Please have each of these two rules stated in one place, with the parsed result unchanged for any input.

The H, W and T cases in escape do the same job on three different fields. Each one takes its argument, calls read_number, requires v > 0, and then stores either the current value times v or v itself, depending on rel. Only the target differs: cur_.run.height, cur_.run.width or cur_.run.tracking. Each condition is short, but the field name appears twice in every assignment. A copy that reads one field and writes another would therefore compile without complaint.

The tab rule has the same weakness on a smaller scale. The branch for '\t' loops four times over add(Item::Space, U' '), and the caret branch repeats that loop when the character after '^' is 'I'. The comment explaining why a tab becomes spaces stands only at the first loop. Someone who changes the count there has nothing pointing to the second loop, and the two spellings of a tab would then give different widths.

For the numeric codes I want a small function, set_or_scale, that takes the argument text and a reference to the value. Passing the field by reference means each case names it once, so reading one field and writing another is no longer possible. The function needs nothing else from the parser, so it fits as a free function next to read_number, which it calls. The comment with the example of 2.5 and "\H2x;" moves there too, because it describes all three codes and not just the height. For tabs, a private add_tab beside add is enough, since it only has to append items.

I considered pulling the other numeric codes into the same function, but their rules really differ. The A code accepts zero, stops at 2 and converts to int, and it has no relative form. The Q code stores a tangent and not the number it reads. Covering them would take bounds and conversion parameters, and the calls would be harder to read than the present conditions. They keep their own tests, so the local v and rel in escape stay in use. Merging the three cases into one with a nested switch to select the field would also remove the repetition, but it would put a second dispatch on the same letter inside the first.

Four inputs show that the results stay the same. With a height of 2.5 in force, "\H2x;" gives v = 2 and rel = true, so the present line stores 2.5 * 2 = 5; set_or_scale receives "2x" and computes the same product in the same operand order. "\H2;" stores 2 both before and after. For "\T-1;", v is -1, the test v > 0 fails, and the tracking keeps its value under both versions. For a caret tab, "a^Ib" yields an item for a, four Space items and an item for b, and it still does so through add_tab.

One detail deserves care: argument sets next through a reference, and escape returns next to say where parsing goes on. In the new cases the call to argument is nested inside the call to set_or_scale, and return next is a separate statement after it. So next is already set when it is returned, even when the number is rejected. An invalid argument is therefore still consumed and does not turn into visible text.

Nothing outside the parser has to change. The header offers only layout_mtext and mtext_contents to the rest of the program, and TextEngine works from the finished layout, so neither helper is part of an interface. In the caret branch, 'J' still adds its paragraph mark, and i still advances by 2 whichever of the accepted letters follows.

A test can pin this down through layout_mtext by looking at the formats of the placed runs. It should check an absolute, a relative and a negative argument for each of height, width and tracking, because those are the three paths through the shared rule. It should also lay out the same two words joined once by a tab character and once by ^I, and expect the same characters with four spaces between the words in both. These checks should pass on the present code as well, since this is purely a restructuring.

@@ -96,6 +96,15 @@
     if (end == s.c_str() || !std::isfinite(v)) return false;
     relative = *end == 'x' || *end == 'X';
     return true;
+}
+
+// Applies the argument of a code that sets a positive quantity. A relative argument scales the
+// value in force: at a height of 2.5, "\H2x;" gives 5, while "\H2;" gives 2 whatever came before.
+// An argument that is not a positive number leaves the value as it was.
+void set_or_scale(std::string_view arg, double& value) {
+    double v = 0;
+    bool relative = false;
+    if (read_number(arg, v, relative) && v > 0) value = relative ? value * v : v;
 }
 
 // Keeps a reference to the fonts it is given, so they must outlive it. The base format is both the
@@ -131,16 +140,11 @@
                 // Dropped, so "\r\n" gives one paragraph break and not two.
                 ++i;
             } else if (c == '\t') {
-                // A tab becomes four spaces, which can wrap or be dropped at a line end like typed
-                // ones.
-                for (int k = 0; k < 4; ++k)
-                    add(Item::Space, U' ');
+                add_tab();
                 ++i;
             } else if (c == '^' && i + 1 < s.size() && std::strchr("IJM", s[i + 1])) {
                 if (s[i + 1] == 'J') add(Item::Para);
-                if (s[i + 1] == 'I')
-                    for (int k = 0; k < 4; ++k)
-                        add(Item::Space, U' ');
+                if (s[i + 1] == 'I') add_tab();
                 i += 2;
             } else if (c == '%' && i + 2 < s.size() && s[i + 1] == '%') {
                 i = percent(s, i);
@@ -169,6 +173,13 @@
         it.c = c;
         it.format = intern();
         items.push_back(std::move(it));
+    }
+
+    // A tab, typed or written as ^I, becomes four spaces, which can wrap or be dropped at a line
+    // end like typed ones.
+    void add_tab() {
+        for (int k = 0; k < 4; ++k)
+            add(Item::Space, U' ');
     }
 
     // Handles codes that start with two percent signs, in either letter case, and returns the
@@ -270,18 +281,12 @@
         case 'k':
             cur_.run.strike = false;
             return next;
-        case 'H': {
-            std::string_view a = argument(s, i + 2, next);
-            // A relative value scales the height in force: at 2.5, "\H2x;" gives 5, while "\H2;"
-            // gives 2 whatever came before.
-            if (read_number(a, v, rel) && v > 0) cur_.run.height = rel ? cur_.run.height * v : v;
-            return next;
-        }
-        case 'W': {
-            std::string_view a = argument(s, i + 2, next);
-            if (read_number(a, v, rel) && v > 0) cur_.run.width = rel ? cur_.run.width * v : v;
-            return next;
-        }
+        case 'H':
+            set_or_scale(argument(s, i + 2, next), cur_.run.height);
+            return next;
+        case 'W':
+            set_or_scale(argument(s, i + 2, next), cur_.run.width);
+            return next;
         case 'Q': {
             std::string_view a = argument(s, i + 2, next);
             // The angle in degrees is stored as its tangent, so 45 becomes a slant of 1. The limit
@@ -290,12 +295,9 @@
                 cur_.run.slant = std::tan(v * geometry::kPi / 180);
             return next;
         }
-        case 'T': {
-            std::string_view a = argument(s, i + 2, next);
-            if (read_number(a, v, rel) && v > 0)
-                cur_.run.tracking = rel ? cur_.run.tracking * v : v;
-            return next;
-        }
+        case 'T':
+            set_or_scale(argument(s, i + 2, next), cur_.run.tracking);
+            return next;
         case 'A': {
             std::string_view a = argument(s, i + 2, next);
             if (read_number(a, v, rel) && v >= 0 && v <= 2) cur_.align = int(v);
